The PDF export benchmark reports a single ratio against plain Pango layouts. Its opening comment puts that ratio down to the font configuration, the paper, the styles, the tables, the header and more, but no counter shows which of these costs the time. When the ratio moves, we can't tell whether the layout engine, the page decoration or the meeting-specific work moved. Please have the benchmark also report intermediate steps for the same text, with times, page counts and sizes, plus the time for loading the faces. Keep the existing counters and what they measure.

The benchmark sets render_meeting_pdf_document against plain_pango_pages and reports export_per_plain_pango. The opening comment explains that ratio as the sum of the glyph check, the private font configuration, the paper, the styles, sides and tables, and the running header. That is a list of suspects, and nothing in the counters separates them. If export_per_plain_pango rises from one state of the code to the next, the only way forward is to run a profiler by hand.

The two ends of the comparison are also far apart. The plain side opens the font "DejaVu Serif 11" by description and places Pango lines itself. The export side goes through a layout engine with its own faces, and on top of that it does everything specific to a meeting. The natural seam is the engine itself, because pdf_layout.h declares render_pdf, make_pdf_fonts, load_pdf_face and make_pdf_image as functions that know nothing about meetings. The benchmark can call them directly with the same text.

So I put two steps between the ends. The first sends the plain text through render_pdf with the embedded faces, in one style and without any page decoration. The second does the same with a tiled background and the running header on every page. Each step does the work of the one before it and a little more, so the difference between neighbours has a meaning. Plain Pango to engine is the price of the engine and its faces, engine to decorated is the price of the decoration, and decorated to export is the meeting-specific work.

For the first difference to be fair, the page has to be the same. PdfDocument defaults to 210 by 297 mm with a 20 mm margin, which is 595.28 by 841.89 pt with 56.69 pt, the same numbers that plain_pango_pages writes out. Its default text size is 11 pt, like the font description. I therefore leave those members alone rather than repeat the values, and a comment says that the defaults are what makes the two sides match.

The text has to be the same as well. At present plain_pango_pages joins title, creation time, notes and transcript into a local string. If the engine step built its own copy of that expression, the two could drift apart without anyone noticing. I move the expression into plain_text and let both sides call it, so the plain side still lays out exactly the string it does today.

The engine step splits that string at newlines as the plain loop does, with the same start <= text.size() condition, so a final empty line counts on both sides. An empty line becomes a PdfBreak of one line instead of a paragraph with an empty run. The engine documents a break as a gap of whole line heights at the default size, whereas how it treats a paragraph without text would have to be checked. One small difference follows: the engine drops the rest of a gap at the bottom of a page.

Take the text "## Topic 0", an empty line, then "- **Decision**: ship the draft after review". The plain side makes three layouts, one of them empty, and continues to do so. The engine step makes a paragraph, a PdfBreak and a paragraph, each paragraph holding one run in the default PdfTextStyle. The Markdown marks stay literal text on both sides, which is right, because interpreting them is part of what the last difference should contain.

Both steps load the regular and the bold face afresh, even though only the regular one sets any text. The export probably loads both for each document, and sharing one PdfFonts between the steps would let the first one warm whatever the second one uses. The loading is timed inside the step and also kept separately in face_seconds, so the counter faces_s tells how much of engine_s is the font configuration. It covers the creation of the configuration and the two load calls; anything the font libraries put off until the first shaping falls into the rest of engine_s.

For the decorated step I use pdf_page_header, the function that supplies the export's running header. For the background I considered decoding the embedded paper PNG, but that means a PNG reader and a pixel conversion in the benchmark, plus a resolution that the export chooses and that I would have to guess. A blank tile of 256 by 256 pixels at 96 dpi exercises the tiling on every page without any of that. The cost of the paper's own pixels then stays in the step up to the full export, and the opening comment says so. The undecorated step leaves PdfDocument's decorator empty, as its default is; that render_pdf accepts an empty one is probably so, and a first run settles it.

The existing measurements must not shift. The new steps run after plain_seconds is taken and before state.ResumeTiming(), so they stay out of the benchmark's own time, as the plain rendering does. Nothing new runs ahead of the first export, which matters because peak_growth_kib is taken around the export alone. Every counter that exists today keeps its name and its formula. The run as a whole takes longer, since each iteration lays out the text two more times.

Each engine call can fail, so run_engine_step returns Result<void> and uses MURMLET_TRY and MURMLET_TRY_VOID for the calls that return a Result. render_pdf fails with a PdfFailure instead, whose message I pass on through fail. In the loop a failure ends the benchmark with state.SkipWithError and that message. Dropping a failed step quietly would leave a ratio computed from a time that was never measured.

To see what the numbers give, suppose that plain Pango takes 1.0 s and the export 3.0 s; these values are made up for illustration. Today the output says export_per_plain_pango is 3 and stops there. If the engine step takes 2.2 s with 0.1 s of it for the faces, and the decorated step takes 2.4 s, the new output adds engine_per_plain_pango of 2.2 and export_per_decorated of 1.25. It is then plain that the engine deserves attention and that the meeting-specific work adds a quarter on top.

A benchmark has no assertions, but the page counts work as a check on the comparison. engine_pages should lie close to plain_pages; they need not be equal, since the faces may have different widths and gaps are dropped at page ends. decorated_pages should be at least engine_pages, because the header takes room from the text. A large gap between engine_pages and plain_pages would mean that the two sides no longer set the same text on the same page, and the ratios should not be trusted until that is explained.

@@ -3,7 +3,12 @@
 // and page by page, on cairo's PDF surface in the same run. The ratio is what the export's own
 // work costs beyond shaping and writing the text: the glyph check, the private font
 // configuration, the paper under every page, the styles, sides and tables, and the running
-// header. Also reported: the pages of each document and the export's peak resident memory.
+// header. Two steps in between show where that cost arises: the same plain text through the
+// export's layout engine with the embedded faces, and that again with a tiled background and the
+// running header on every page. What the export takes beyond the second step is the work on the
+// meeting itself (the glyph check, the styles, sides and tables) and the paper's own pixels, as
+// the step's tile is blank. Also reported: the pages and size of each document, the time to load
+// the faces and the export's peak resident memory.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
@@ -11,8 +16,11 @@
 #include <cstdint>
 #include <pango/pangocairo.h>
 #include <string>
-
+#include <utility>
+
+#include "base/result.h"
 #include "meeting_export/pdf.h"
+#include "meeting_export/pdf_layout.h"
 #include "meetings/meeting_record.h"
 #include "meetings/transcript_text.h"
 #include "process_memory.h"
@@ -59,6 +67,11 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The text that the plain rendering and the engine steps set, markup and all.
+std::string plain_text(const MeetingDetail& detail) {
+  return detail.title + "\n" + detail.created_at + "\n" + detail.notes + "\n" + detail.transcript;
+}
+
 // The same text with no engine: one 11 pt layout per line of text, wrapped to the A4 text width,
 // its lines placed down the page and onto a new one when the page is full.
 int plain_pango_pages(const MeetingDetail& detail, std::size_t& bytes) {
@@ -68,7 +81,7 @@
   PangoFontDescription* font = pango_font_description_from_string("DejaVu Serif 11");
   int pages = 1;
   double y = margin;
-  std::string text = detail.title + "\n" + detail.created_at + "\n" + detail.notes + "\n" + detail.transcript;
+  const std::string text = plain_text(detail);
   for (std::size_t start = 0; start <= text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -100,6 +113,56 @@
   return pages;
 }
 
+enum class PageDecoration { None, TileAndHeader };
+
+// The times of one engine step, summed over the iterations, and its last document.
+struct EngineStep {
+  double seconds = 0;       // the whole step, the loading of the faces included
+  double face_seconds = 0;  // the font configuration and its two faces alone
+  int pages = 0;
+  std::size_t bytes = 0;
+};
+
+// The plain text through the export's layout engine: one paragraph in the default style per line
+// of text and a break for an empty line. The engine's default page, margin, text size and line
+// height are those of plain_pango_pages, so the document keeps them.
+Result<void> run_engine_step(const MeetingDetail& detail, PageDecoration decoration, EngineStep& step) {
+  const auto step_start = std::chrono::steady_clock::now();
+  const PdfExportAssets assets = embedded_pdf_assets();
+  const PdfFonts fonts = MURMLET_TRY(make_pdf_fonts());
+  MURMLET_TRY_VOID(load_pdf_face(fonts, assets.regular_face, PdfWeight::Regular));
+  MURMLET_TRY_VOID(load_pdf_face(fonts, assets.bold_face, PdfWeight::Bold));
+  step.face_seconds += seconds_since(step_start);
+
+  PdfDocument document;
+  document.title = detail.title;
+  if (decoration == PageDecoration::TileAndHeader) {
+    constexpr std::uint32_t kTilePixels = 256;
+    const std::string blank(std::size_t{kTilePixels} * kTilePixels * 4, '\xFF');
+    const PdfImage tile = MURMLET_TRY(make_pdf_image(kTilePixels, kTilePixels, blank, 96));
+    document.decorator = [tile](int page) { return PdfPageDecoration{tile, pdf_page_header(page)}; };
+  }
+  const std::string text = plain_text(detail);
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (end == start) {
+      document.content.push_back(PdfBreak{});
+    } else {
+      PdfParagraph paragraph;
+      paragraph.runs.push_back(PdfRun{text.substr(start, end - start), PdfTextStyle{}});
+      document.content.push_back(std::move(paragraph));
+    }
+    start = end + 1;
+  }
+
+  auto rendered = render_pdf(document, fonts);
+  if (!rendered) return fail(std::move(rendered.error().message));
+  step.seconds += seconds_since(step_start);
+  step.pages = rendered->pages;
+  step.bytes = rendered->bytes.size();
+  return ok();
+}
+
 void BM_MeetingPdfAgainstPlainPangoLayouts(benchmark::State& state) {
   MeetingDetail detail = limit_meeting();
   double export_seconds = 0;
@@ -109,6 +172,8 @@
   std::size_t export_bytes = 0;
   std::size_t plain_bytes = 0;
   long peak_growth_kib = 0;
+  EngineStep engine;
+  EngineStep decorated;
   for (auto _ : state) {
     bench::reset_peak_resident();
     long before = bench::status_kib("VmRSS:");
@@ -124,6 +189,12 @@
     auto plain_start = std::chrono::steady_clock::now();
     plain_pages = plain_pango_pages(detail, plain_bytes);
     plain_seconds += seconds_since(plain_start);
+    if (auto done = run_engine_step(detail, PageDecoration::None, engine); !done) {
+      return state.SkipWithError(done.error().message.c_str());
+    }
+    if (auto done = run_engine_step(detail, PageDecoration::TileAndHeader, decorated); !done) {
+      return state.SkipWithError(done.error().message.c_str());
+    }
     state.ResumeTiming();
   }
   const double iterations = static_cast<double>(state.iterations());
@@ -131,6 +202,15 @@
   state.counters["export_s"] = export_seconds / iterations;
   state.counters["plain_pango_s"] = plain_seconds / iterations;
   state.counters["export_per_plain_pango"] = export_seconds / plain_seconds;
+  state.counters["faces_s"] = engine.face_seconds / iterations;
+  state.counters["engine_s"] = engine.seconds / iterations;
+  state.counters["decorated_s"] = decorated.seconds / iterations;
+  state.counters["engine_per_plain_pango"] = engine.seconds / plain_seconds;
+  state.counters["export_per_decorated"] = export_seconds / decorated.seconds;
+  state.counters["engine_pages"] = engine.pages;
+  state.counters["decorated_pages"] = decorated.pages;
+  state.counters["engine_MiB"] = static_cast<double>(engine.bytes) / (1 << 20);
+  state.counters["decorated_MiB"] = static_cast<double>(decorated.bytes) / (1 << 20);
   state.counters["export_pages"] = export_pages;
   state.counters["plain_pages"] = plain_pages;
   state.counters["export_MiB"] = static_cast<double>(export_bytes) / (1 << 20);
